When a check on a program run fails in a CLI transcript session, the message doesn't say which command was run and shows at most one of its output streams. Failures of the exit, stdout and stderr checks should identify the run and show its exit status and both streams, so they can be diagnosed from the test log.

The checks on the last run each print only a fragment of it. `exit` streams only `last_.Err`, while `out~` and `out!` stream only `last_.Out`. `out`, `err` and `outfile` add nothing to the two values that `EXPECT_EQ` prints. None of them names the command. `RunScript` puts the current script line in the trace, but that is the line of the check, not the `$` line that started the program, and several checks may follow one run.

Suppose a session runs `$ "--list"` and then checks `out~ done`, and the program exits with 2, writes nothing to stdout and puts its complaint on stderr. Today the message holds the failed `Has` expression and an empty string, so the complaint is lost. With the new text the same failure shows `$ "--list"` with its folder, `exit 2`, an empty stdout section and the complaint under stderr. Likewise, an `exit 0` check that fails on a program that reports its trouble on stdout shows only the numbers and an empty stderr today, and will show that stdout as well.

I want one description of the run, used by all eight checks, instead of extending each message by hand. A `SCOPED_TRACE` at the top of `Line` would be shorter, but it would copy both streams for every script line, passing ones included. The streamed operand of an `EXPECT_` macro is evaluated only on failure, so a member function called there costs a passing session nothing. The price is that `out` and `err` print the actual stream twice when they fail, which I accept for a uniform message.

`Run` has to remember its line, and I record it as written in the script so that it can be searched for there. The working folder is stored at the same moment, because `cwd_` may have changed by the time a check fails. The status needs no separate signal entry, since `ExitCode` is already 128 plus the signal for a killed program. The compared values and conditions stay as they are, so no session changes its verdict and no new session is needed.

@@ -40,14 +40,14 @@
     const std::string& first = l.Name;
     const std::string text = Expand(l.Arg), all = Expand(l.Rest), file = Path(first);
     const Steps steps = {
-        {"exit", [&] { EXPECT_EQ(last_.ExitCode, std::stoi(l.Rest)) << last_.Err; }},
-        {"out", [&] { EXPECT_EQ(last_.Out, all); }},
-        {"err", [&] { EXPECT_EQ(last_.Err, all); }},
-        {"out~", [&] { EXPECT_TRUE(Has(last_.Out, all)) << last_.Out; }},
-        {"outfile", [&] { EXPECT_EQ(last_.Out, ReadAll(file)); }},
-        {"err~", [&] { EXPECT_TRUE(Has(last_.Err, all)) << last_.Err; }},
-        {"out!", [&] { EXPECT_FALSE(Has(last_.Out, all)) << last_.Out; }},
-        {"err!", [&] { EXPECT_FALSE(Has(last_.Err, all)) << last_.Err; }},
+        {"exit", [&] { EXPECT_EQ(last_.ExitCode, std::stoi(l.Rest)) << LastRun(); }},
+        {"out", [&] { EXPECT_EQ(last_.Out, all) << LastRun(); }},
+        {"err", [&] { EXPECT_EQ(last_.Err, all) << LastRun(); }},
+        {"out~", [&] { EXPECT_TRUE(Has(last_.Out, all)) << LastRun(); }},
+        {"outfile", [&] { EXPECT_EQ(last_.Out, ReadAll(file)) << LastRun(); }},
+        {"err~", [&] { EXPECT_TRUE(Has(last_.Err, all)) << LastRun(); }},
+        {"out!", [&] { EXPECT_FALSE(Has(last_.Out, all)) << LastRun(); }},
+        {"err!", [&] { EXPECT_FALSE(Has(last_.Err, all)) << LastRun(); }},
         {"has", [&] { EXPECT_TRUE(Has(Text(file), text)) << Text(file); }},
         {"exists", [&] { EXPECT_TRUE(fs::exists(file)); }},
         {"missing", [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(file))); }},
@@ -121,13 +121,20 @@
       else
         args.push_back(word);
     }
+    ran_ = line + "  (in " + cwd_ + ")";
     last_ = cli_.Run(args, env, cwd_);
     cli_.StdoutTo.clear();
     cli_.StdinFrom.clear();
   }
+  // The last run for the message of a failed check: its command, exit status and output.
+  std::string LastRun() const {
+    return "$ " + ran_ + "\nexit " + std::to_string(last_.ExitCode) + "\nstdout:\n" + last_.Out + "\nstderr:\n" +
+           last_.Err;
+  }
 
   ProgramInstall cli_;
   std::string work_, cwd_;
+  std::string ran_;  // the last run's line in the script and its working folder
   ProgramResult last_;
   std::map<std::string, std::string> kept_;
 };
